Rounded boxes drawn around very small labels get a folded outline, because the corner radius is applied in full even when the padded box is too small to hold it. Corners should shrink to fit such boxes, while boxes with enough room keep their exact shape.

rounded_rect_points widens the box by pad and then uses radius exactly as given; its own comment says the radius is not limited to half the box's size. Each corner point has a neighbour r away along each of its two edges, so two corners share every side. Once r exceeds half of a side, the neighbours on that side swap order and the outline doubles back on itself. The overlay scene smooths these points into a closed path, so the fold probably shows up as small loops at the box edge. With the default pad of 2 and radius of 5, any box with an unpadded side shorter than 6 is affected.

Take a box from (0, 0) to (4, 20) with pad 1 and radius 5. The padded box runs from x = -1 to x = 5, so the point next to the top-left corner lands at x = 4 and the one next to the top-right corner at x = 0, which is the wrong way round. With the radius limited to half the shorter padded side, r becomes 3 and both points meet at x = 2. A box from (0, 0) to (100, 60) with pad 0 has a limit of 30, so its radius stays 5 and its points do not change.

I limit the radius inside the function instead of asking callers to do it, because the limit depends on the padded sides, which are computed here. I use one radius for both axes, since separate horizontal and vertical radii would make the corners of a narrow box lopsided. The limit must be measured after padding, otherwise a small box with a generous pad would lose rounding that it has room for.

If the corners are passed in reverse order, a padded side can be negative, and half of it would be a negative limit. I floor the limit at 0, so such a box gets square corners. Tests should pin down the narrow box, a radius of exactly half a side, which stays as it is, and a roomy box with unchanged points.

@@ -18,6 +18,15 @@
 namespace {
 
 QPointF midpoint(const QPointF& a, const QPointF& b) { return (a + b) / 2.0; }
+
+// The wanted corner radius, reduced where a box of the given sides has no room for it. Two corners
+// share each side, so neither may take more than half of the shorter one.
+double fitted_radius(double width, double height, double radius) {
+    // A box given with its corners swapped can have a negative side; the floor of 0 then leaves
+    // its corners square instead of turning them outwards.
+    const double limit = std::max(0.0, std::min(width, height) / 2.0);
+    return std::min(radius, limit);
+}
 
 }  // namespace
 
@@ -63,8 +72,12 @@
 
 std::array<QPointF, 12> rounded_rect_points(double x1, double y1, double x2, double y2, double pad,
                                             double radius) {
-    // The pad widens the box on every side. The radius is not limited to half the box's size.
-    const double X1 = x1 - pad, Y1 = y1 - pad, X2 = x2 + pad, Y2 = y2 + pad, r = radius;
+    // The pad widens the box on every side.
+    const double X1 = x1 - pad, Y1 = y1 - pad, X2 = x2 + pad, Y2 = y2 + pad;
+    // The radius is limited by the padded sides: a box from (0, 0) to (4, 20) with pad 1 is 6 wide,
+    // so a radius of 5 becomes 3 and the two points on its top edge meet in the middle instead of
+    // passing each other.
+    const double r = fitted_radius(X2 - X1, Y2 - Y1, radius);
     // The points run round the box from the top edge, right side, bottom edge and left side,
     // ending on the top-left corner; each corner point lies between two points r away from it
     // along its two edges.
